The media origins fuzz target covers reading and pruning the journal, but never adds an entry to it, although the program does so for the media files it makes. After an arbitrary journal whose last line is complete, or an empty one, the target should also note origins for files that are there. It should stop the run unless each new origin holds over an earlier one for the same file, the other entries stay as they were, and the result survives another prune. With a single media file in the scratch folder, "the other entries" means little, so a second one is wanted.

The target takes two readings of the journal, `origins` before the prune and `pruned` after it, and compares them. The loop over `pruned` rejects an entry that the journal did not hold, one whose origin changed, and one whose file is gone. The last comparison makes sure that the entry for present.wav is not lost. After that the journal is unlinked, so nothing is ever appended to what the prune left behind.

That leaves out the third operation on the same file. `VostNoteFileOrigin` is what puts entries into the journal, and the declaration of `VostReadFileOrigins` promises that the last line for a name is the one that holds. An append that lands badly after a rewritten journal, or a reader that prefers an older line, would pass every comparison made today. The target already has the journal in exactly the state where this can be checked, so the check belongs right after the existing ones.

I prefer to go through `VostNoteFileOrigin` instead of writing a journal line by hand. A handwritten line would tie the target to the spelling of the origin words and would only exercise the reader again. Noting through the program's own function and reading through `VostReadFileOrigins` tests that the two agree, which is the property that matters at the next open.

The noted origin must differ from the one already held, because otherwise a note that does nothing would look correct. A small helper, `CheckNotedOrigin`, therefore picks `kRender`, or `kCapture` when the held entry is already `kRender`. It then updates its own copy of the map and requires the whole journal to read back equal to that copy. Comparing whole maps covers three faults at once: a missing new entry, a stale origin, and damage to the entry of another file.

The scratch folder holds only one media file made for this purpose, present.wav, so a pruned journal rarely has a neighbour that a note could damage. I add a second file, "present take.mov", whose name contains a space, since the journal separates origin and name by a space as well. Both names go into one array, `kPresentFiles`, which serves the creation of the files, the check that the prune loses none of their entries, and the new notes. The check for lost entries stays conditional on what `origins` held, so it asks nothing new of how the reader treats the space.

Take a journal whose only readable entry gives present.wav the origin `kImport`. Today `origins` and `pruned` both hold that one entry, the counts are 1 and 1, and the run ends there. With the new check, noting present.wav must give a journal that reads as present.wav with `kRender`. Noting present take.mov must then give both names with `kRender`. If the journal starts with `kRender` for present.wav instead, the first note uses `kCapture`, so the replacement is still observable.

The delicate case is a journal that ends in the middle of a line. The reader is documented to ignore a line cut short, but nothing promises that an append after such a line starts on a fresh one, and the prune might leave a journal alone when it has nothing to drop. Demanding a result there would assert more than the program states. I therefore run the new check only when `bytes`, the content written to the journal, is empty or ends with a newline. In that case the note follows a complete line whether or not the prune rewrote the file.

A further prune after the notes is worth its small cost. By then the journal may hold two lines for the same name, an older one and the noted one, and the prune has to keep the origin of the later one. The expected map contains only names that passed the `lstat` check and those of `kPresentFiles`, so a correct prune has no reason to drop any of them. For the same reason, the comparison remains valid if a very large journal makes `VostNoteFileOrigin` prune first, as its declaration describes.

The existing checks keep their strength: the one for present.wav now runs for both files, and the loop over `pruned` is untouched. The comments that speak of one present file have to follow, and the description at the top should mention the noted entries. Failures use `std::abort()`, as the other checks in this target do. Useful seeds would be an empty input, a complete entry for each present file, and two entries for one name with different origins.

@@ -1,7 +1,8 @@
 // The journal of the media files a package's program made (".media-origins"), on arbitrary
 // bytes, alone or after enough entries to reach past the reader's 64 KiB block: the reader
 // takes only well-formed entries, and the prune that rewrites it keeps the entries of files
-// that are there, whatever the journal held.
+// that are there, whatever the journal held. An entry noted after whole lines is read back as
+// the one that holds for its file, beside the others, and outlasts the next prune.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,17 +19,35 @@
 
 namespace {
 
+// The files the journal may name that are there; one with a space in its name, as the journal
+// also has between an origin and a name.
+const char* const kPresentFiles[] = {"present.wav", "present take.mov"};
+
 const std::string& JournalFolder()
 {
   static const FuzzScratchFolder scratch("media-origins-fuzz");
   static const std::string folder = [] {
     const std::string& path = scratch.path();
-    // One file the journal may name that is there.
-    if (std::FILE* present = std::fopen((path + "/present.wav").c_str(), "wb"))
-      std::fclose(present);
+    for (const char* name : kPresentFiles)
+      if (std::FILE* present = std::fopen((path + "/" + name).c_str(), "wb"))
+        std::fclose(present);
     return path;
   }();
   return folder;
+}
+
+// Notes the file `name` with another origin than `held`, the journal's entries, has for it,
+// and stops the run unless the journal then reads as `held` with that one entry set.
+void CheckNotedOrigin(const PlatformPackageFolder* package, const std::string& name,
+                      std::map<std::string, VostFileOrigin>& held)
+{
+  const auto before = held.find(name);
+  const bool isRender = before != held.end() && before->second == VostFileOrigin::kRender;
+  const VostFileOrigin origin = isRender ? VostFileOrigin::kCapture : VostFileOrigin::kRender;
+  VostNoteFileOrigin(package, name, origin);
+  held[name] = origin;
+  if (VostReadFileOrigins(package) != held)
+    std::abort();
 }
 
 } // namespace
@@ -61,15 +80,28 @@
       std::abort();
   VostPruneFileOrigins(package.get());
   const std::map<std::string, VostFileOrigin> pruned = VostReadFileOrigins(package.get());
-  // What the prune keeps: entries the journal held, of files that are there; present.wav's.
+  // What the prune keeps: entries the journal held, of files that are there; those of
+  // kPresentFiles among them.
   struct stat st {};
   for (const auto& [name, origin] : pruned) {
     const auto before = origins.find(name);
     if (before == origins.end() || before->second != origin || ::lstat((folder + "/" + name).c_str(), &st) != 0)
       std::abort();
   }
-  if (origins.count("present.wav") != pruned.count("present.wav"))
-    std::abort();
+  for (const char* name : kPresentFiles)
+    if (origins.count(name) != pruned.count(name))
+      std::abort();
+  // What a note adds: the entry that holds for its file, the others left as they were. Only
+  // after whole lines: what follows a line cut short may be read as part of it.
+  if (bytes.empty() || bytes.back() == '\n') {
+    std::map<std::string, VostFileOrigin> noted = pruned;
+    for (const char* name : kPresentFiles)
+      CheckNotedOrigin(package.get(), name, noted);
+    // Every file noted is there, so another prune keeps each entry with its last origin.
+    VostPruneFileOrigins(package.get());
+    if (VostReadFileOrigins(package.get()) != noted)
+      std::abort();
+  }
   ::unlink(journal.c_str());
   return 0;
 }
